The Project menu's download and upload tests always start the simulated module in RTU framing, because the shared project setup fixes that mode. A module reached over Modbus ASCII is therefore not exercised by any whole-project transfer in this file.

Let the setup choose the framing, with RTU still the default. Run the save, download, upload and save comparison over ASCII as well as RTU, on both firmware versions it covers now. Also cover an ASCII download in which some analysis and curve writes are refused, and an ASCII upload that stops at a refused meter read.

The gap sits in one line of the fixture. Full takes a firmware version and a prover behaviour, but it calls rig.Start with ModSim::Rtu written in place. A test that builds its project through Full therefore cannot ask for the other framing, even though the simulator and the link support both. SimProg::Start already takes a ModSim::Mode, so the limitation belongs to this fixture and not to the support code beneath it.

The framing matters for these two commands because they send far more than a single transaction. A project transfer covers the site, the prover, and the meters with their analyses and curves, so blocks of many sizes cross the line in both directions. In ASCII each byte travels as two characters with an LRC at the end, so request building and reply parsing take a different path from RTU. An error there can leave short transactions working and still damage a long block, and a comparison of whole saved projects is a good way to notice that.

I give Full a third parameter, eMode, with ModSim::Rtu as its default. Putting it last keeps the meaning of the arguments that callers pass today: Full(0x0207) still starts an RTU module whose prover takes writes, and a call that names only the prover behaviour also stays on RTU. The alternative is a second setup function for ASCII, but it would repeat the type lookup, the new project and the caption reset, and the two copies could drift apart.

Both ends of the line have to agree on the framing. SimLink derives the PC side from the simulator, since PortPut sets Mode to 1 when the simulator runs in ASCII and to 0 otherwise. I assert that value right after rig.Start. With ModSim::Ascii the assertion expects PortLocl.Mode to be 1, and with the default it expects 0. If the two sides ever disagree, the failure appears in the setup and not as a series of time-outs later on.

The round trip is the most valuable case to widen. Its parameter is a bare int32_t at present, and the name generator returns "V207" for 0x0207 and "V205" for anything else. A framing cannot be carried in that number without encoding it, so I replace it with a small struct, RndtCase, that holds the case name, the firmware version and the mode. The fault tests in this file are probably built on structs of the same shape, so this should fit in naturally.

For the input 0x0205, the present code starts an RTU module and names the case V205. Afterwards the entry {"V205", 0x0205, ModSim::Rtu} does the same under the same name, so a test filter that selects V205 exactly still finds it. The entry {"V205Ascii", 0x0205, ModSim::Ascii} passes the same firmware version through the same test body, but starts the module in ASCII. The 0x0207 pair works in the same way, which gives four cases where there are two now.

I considered ::testing::Combine over firmware versions and modes. It would produce the same four cases, but the parameter would become a tuple, and the name generator would have to assemble its text from two values. With only four rows, an explicit list is easier to read, and it leaves each name next to the settings it stands for. The test body keeps its local nFirm, so only the call to Full has to pass the mode on.

A successful round trip says nothing about exceptions, because an exception reply is a short frame of its own and has to be recognised in ASCII too. The download test therefore refuses three writes: an analysis of meter 7 with code 2, an analysis of meter 5 with code 4, and the curve of meter 4 stream 1 with code 2. The expected result is the two questions followed by one final message, which lists meters 5 and 7 for analyses and meter 4 for curves. No separate error box should appear for each refused write.

That test also checks how the download proceeds. The refused analysis of meter 7 must be written exactly once, since a framing layer that mistook an exception for a damaged frame might send it again. The prover block at 65000 and the site must each be written once as well, which shows that the command goes on past the refusals. Finally, the connection level must be CnctLvlPoll, so the polling after the download has also worked over ASCII.

The upload test covers the opposite outcome, a read failure that ends the command. It refuses the read at 8000 + 2000 * 4 + 130 with code 2 and expects the upload question, the communication error text, and the message that names meter 5. The project must then be marked as incomplete in both UpldIncm and the window caption. I also check the project name and the tag of meter 4, because a stop at meter 5 should leave what arrived before it in place.

I leave some ASCII cases out on purpose. A broken LRC would be a natural candidate, and ModSimFalt::BadCrc can produce one, but the result code and any retry behaviour belong to the serial control, so tests of the control are probably the better place for it. Cancelling from the progress window depends on the event loop much more than on the framing, so repeating it over ASCII would add run time without testing much that is new.

The cost is moderate: two more round trips and two single tests, each with at least one whole-project transfer. The ASCII cases use the same reply time-out as the RTU ones, 2000 ms in SimLink, and none of them relies on a silent module, so none has to wait for a time-out. The comment above the round trip has to mention both framings, because it describes what the test covers. The notes below it on what the project leaves out concern stored data, and the framing has no effect on that.

@@ -68,11 +68,13 @@
     }
 
     // A full project of the module's type, not changed since it was made.
-    void Full(int32_t nFirm, SimPrvrWrit ePrvr = SimPrvrWrit::Take)
+    // The module speaks eMode, and the PC side is set to the same framing.
+    void Full(int32_t nFirm, SimPrvrWrit ePrvr = SimPrvrWrit::Take, ModSim::Mode eMode = ModSim::Rtu)
     {
         const int16_t t = PjctXferMdlT(nFirm);
         ASSERT_GE(t, 1);
-        ASSERT_TRUE(rig.Start(t, ModSim::Rtu, ePrvr)) << rig.sim.Error().toStdString();
+        ASSERT_TRUE(rig.Start(t, eMode, ePrvr)) << rig.sim.Error().toStdString();
+        ASSERT_EQ(PortLocl.Mode, eMode == ModSim::Ascii ? 1 : 0);
         PjctNew(t);
         PjctFullMake();
         PjctChngFlag = false;
@@ -172,6 +174,29 @@
     // The module was polled again: its images hold what was written.
     EXPECT_EQ(PortLocl.CnctLvl, CnctLvlPoll);
     EXPECT_EQ(SiteImage.PjctName, QStringLiteral("Plant A"));
+}
+
+// Over ASCII framing a refused analysis or curve write is an exception like any other: it is not
+// sent again, the download goes on, and the last message lists the meters.
+TEST_F(PjctCmnd, AsciiDownloadListsFailedAnalysesAndCurves)
+{
+    Full(0x0207, SimPrvrWrit::Take, ModSim::Ascii);
+    rig.sim.FaltSet(16, AnlzAddr(7, 1), ModSimFalt::Excp(2));
+    rig.sim.FaltSet(16, AnlzAddr(5, 2), ModSimFalt::Excp(4));
+    rig.sim.FaltSet(16, StrmAddr(4, 1) + 30, ModSimFalt::Excp(2));
+    Dnld();
+    const QStringList want = {
+        DnldAsk,
+        NameAsk,
+        QStringLiteral("Download is finished.\r\n\r\nFailed to download some analyses for these meters:\r\n5 7"
+                       "\r\n\r\nFailed to download some linearization curves for these meters:\r\n4"),
+    };
+    EXPECT_EQ(boxes, want);
+    EXPECT_EQ(Writes(AnlzAddr(7, 1)), 1);
+    EXPECT_EQ(Writes(65000), 1);
+    EXPECT_EQ(rig.pSite->nWrit, 1);
+    EXPECT_EQ(PortLocl.CnctLvl, CnctLvlPoll);
+    EXPECT_EQ(BusyCnt, 0);
 }
 
 // A transfer that fails closes the progress window, then says why and what; the command stops
@@ -387,6 +412,27 @@
                       UpldFalt{"Meter5", 8000 + 2000 * 4 + 130, "Failed to upload meter 5 configuration from module", true}),
     [](const ::testing::TestParamInfo<UpldFalt> &i) { return std::string(i.param.pName); });
 
+// Over ASCII framing a refused read of meter 5 ends the upload with both messages; the project
+// keeps what came before it, marked incomplete.
+TEST_F(PjctCmnd, AsciiUploadStopsAtARefusedMeter)
+{
+    Full(0x0207, SimPrvrWrit::Take, ModSim::Ascii);
+    Dnld();
+    PjctNew(PjctXferMdlT(0x0207));
+    MainCptn(QString());
+    rig.sim.FaltSet(3, 8000 + 2000 * 4 + 130, ModSimFalt::Excp(2));
+    boxes.clear();
+    Upld();
+    EXPECT_EQ(boxes, (QStringList{UpldAsk, QStringLiteral("Comm error: ") + MbusErrText(2),
+                                  QStringLiteral("Failed to upload meter 5 configuration from module")}));
+    EXPECT_TRUE(UpldIncm);
+    EXPECT_EQ(MainWndw()->windowTitle(), Title(QStringLiteral(" (upload was incomplete)")));
+    EXPECT_EQ(SiteCnfg.PjctName, QStringLiteral("Plant A"));
+    EXPECT_EQ(MetrCnfg[3].Tag, QStringLiteral("FT-104"));
+    EXPECT_EQ(TrakForm(), nullptr);
+    EXPECT_EQ(BusyCnt, 0);
+}
+
 // A changed project asks the main window's save question first; Cancel stops before any
 // transaction, No goes on and the finished upload leaves the project changed.
 TEST_F(PjctCmnd, UploadAsksToSaveAChangedProjectFirst)
@@ -435,7 +481,8 @@
 }
 } // namespace
 
-// A full project on a 2.07 and on a 2.05 module goes into the module and comes back into a new
+// Over RTU and over ASCII framing,
+// a full project on a 2.07 and on a 2.05 module goes into the module and comes back into a new
 // project, both saved through File > Save As: the two files are equal byte for byte. What the
 // module does not hold is kept out of the original so that nothing needs excusing:
 //   - the remap table, which neither command moves (the project has none);
@@ -444,15 +491,20 @@
 //     the slot assignment (2.06) and the prover (2.07), which the project leaves at their defaults
 //     and the file does not carry for that firmware;
 //   - the change time, which the upload stamps anew: the clock is held still for the test.
-class PjctCmndRndt : public PjctCmnd, public ::testing::WithParamInterface<int32_t> {};
+struct RndtCase {
+    const char *pName;
+    int32_t nFirm;
+    ModSim::Mode eMode;
+};
+class PjctCmndRndt : public PjctCmnd, public ::testing::WithParamInterface<RndtCase> {};
 
 TEST_P(PjctCmndRndt, SavesTheSameFile)
 {
-    const int32_t nFirm = GetParam();
+    const int32_t nFirm = GetParam().nFirm;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     LumoDttmSysFix(0x1234567);
-    Full(nFirm);
+    Full(nFirm, SimPrvrWrit::Take, GetParam().eMode);
     CnfgBind();
     FileDlgRec dlg;
     BoxHook();  // the recorder took the message boxes as well
@@ -482,5 +534,8 @@
     EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, PjctCmndRndt, ::testing::Values(0x0207, 0x0205),
-                         [](const ::testing::TestParamInfo<int32_t> &i) { return i.param == 0x0207 ? "V207" : "V205"; });
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, PjctCmndRndt,
+    ::testing::Values(RndtCase{"V207", 0x0207, ModSim::Rtu}, RndtCase{"V205", 0x0205, ModSim::Rtu},
+                      RndtCase{"V207Ascii", 0x0207, ModSim::Ascii}, RndtCase{"V205Ascii", 0x0205, ModSim::Ascii}),
+    [](const ::testing::TestParamInfo<RndtCase> &i) { return std::string(i.param.pName); });
